The KDE display tests use kscreen-doctor as their oracle, but an answer from it that fails, comes back empty or does not parse goes unnoticed. The reading is then just shorter, and a check that compares the display before and after a call passes because both readings lack the same thing. Such an answer should fail the test and say what was missing. The test of a chosen output should likewise fail cleanly, not index into an empty list, when KWin gives no outputs. The handling of incomplete kscreen-doctor answers needs its own cases.

AskKscreenDoctor runs `kscreen-doctor -o` and turns a failed command into an empty string with `value_or("")`. It then walks the text with one regular expression for outputs and one for modes. Whatever does not match is simply skipped, so the caller gets a shorter vector and has no way to tell a display without outputs from an oracle that did not answer.

That matters because of how the result is used. The shared contract suites ask the oracle before and after a call and expect equal answers. The case about an output that is not there does so without first checking that the oracle showed anything. If kscreen-doctor fails both times, an empty vector equals an empty vector, and the check that nothing changed passes without having looked at the display. The comparison built on `Shown` is probably open to the same problem, since its text also describes what kscreen-doctor shows.

A partial reading is just as misleading. Take the answer `Output: 1 Virtual-0 enabled connected priority 1 Modes: 0:1024x768@60! Geometry: 0,0 1024x768`, which has no asterisk. The mode expression accepts it because the asterisk is optional, and the output comes back with one mode whose `current` is false. Today nobody is told. A rate printed as `60.00*` would end the same way, because the expression reads `60` and finds a full stop where the asterisk should follow. With the new check, both answers give "Virtual-0 shows 0 modes in force".

I split the reading from the asking. ReadDoctorOutputs takes text whose colour codes are already gone and does the matching as before. AskKscreenDoctor runs the command, strips the colours, calls the reader and then checks the result. The split lets the checks run on fixed strings, without a compositor that would have to be made to misbehave.

The check itself is Unread, which returns a description of what is missing, or an empty string when the reading is complete. It counts the `Output: ` headings with a much looser expression than the one that reads a whole entry. No headings gives "no output is shown", which also covers a command that failed or timed out. If the number of headings differs from the number of outputs read, it names both numbers. After that, every output must have exactly one mode marked as in force.

I considered demanding exactly two outputs named Virtual-0 and Virtual-1 inside the reader. That would tie the parser to the fixture's layout and still say nothing about an output whose modes were lost. Comparing the answer with itself needs no such knowledge. I also considered an assertion at each place that asks the oracle, but many of those are in the shared contract, which other backends run as well, and a new caller could forget it. Checking inside AskKscreenDoctor covers each of its callers.

The failure has to be a non-fatal one, because AskKscreenDoctor returns a value and googletest's ASSERT macros only work in functions returning void. EXPECT_EQ on the description marks the test as failed, prints the text that kscreen-doctor gave, and still returns whatever was read. This is safe for the absence case of the contract: it asks the oracle only after the shared KWin is back, not while the private one is frozen or ended.

The other side of the same weakness is in the chosen-output test. It evaluates `device->Outputs()[0].Name` and `chosen.Outputs()[0].Name` directly. The DisplayDevice contract says that `Outputs()` returns an empty list when the display cannot be reached or does not answer within its deadline, so a slow KWin would make the test read past the end of an empty vector. That is undefined behaviour and would probably take the remaining tests of the binary down with it. Keeping each list in a variable and asserting a size of 2 first turns this into an ordinary failure. The number of reads stays the same, so the expected single log line about Virtual-7 is unaffected.

The new case should pin down the four outcomes of Unread. A complete one-output answer gives an empty description, and an empty answer gives "no output is shown". A complete entry followed by a second one without a priority gives "1 of 2 outputs read". The present lines would return only Virtual-0 for that text and say nothing. The entry without the asterisk gives the message about zero modes in force.

The second entry ends up unread because it has no priority for the expression to match, and since `.` in the ECMAScript grammar does not match a newline, an entry cannot borrow parts from the next line. On the includes, `std::count_if` needs `<algorithm>` and `std::distance` needs `<iterator>`, so I name both directly. With a healthy KWin, the mode checks in the contract already depend on each output being read with its current mode, so the stricter reader should not reject an answer that works today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,10 +41,8 @@
 };
 
 // kscreen-doctor's outputs in priority order ("Output: 1 Virtual-0 enabled connected priority 1 ... Modes:
-// 0:1024x768@60*! Geometry: 0,0 1024x768 ..."), its colours taken out.
-std::vector<DoctorOutput> AskKscreenDoctor() {
-    const std::string raw = CommandOutput("QT_QPA_PLATFORM=wayland kscreen-doctor -o").value_or("");
-    const std::string text = std::regex_replace(raw, std::regex("\x1b\\[[0-9;]*m"), "");
+// 0:1024x768@60*! Geometry: 0,0 1024x768 ..."), read from its answer `text` without the colours.
+std::vector<DoctorOutput> ReadDoctorOutputs(const std::string& text) {
     std::vector<DoctorOutput> outputs;
     const std::regex output(R"(Output: \d+ (\S+) .*?priority (\d+).*?Modes: (.*?) Geometry: (\S+ \S+))");
     const std::regex mode(R"((\d+):(\d+)x(\d+)@(\d+)(\*?))");
@@ -56,6 +56,38 @@
     }
     std::sort(outputs.begin(), outputs.end(),
               [](const DoctorOutput& a, const DoctorOutput& b) { return a.priority < b.priority; });
+    return outputs;
+}
+
+// Says what of kscreen-doctor's answer `text` is missing from `outputs`, the reading of it; empty when the answer
+// shows at least one output and every output was read with its one mode in force.
+std::string Unread(const std::string& text, const std::vector<DoctorOutput>& outputs) {
+    const std::regex heading(R"(Output: \d+ )");
+    const auto shown = static_cast<size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), heading), std::sregex_iterator()));
+    if (shown == 0) {
+        return "no output is shown";
+    }
+    if (outputs.size() != shown) {
+        return std::to_string(outputs.size()) + " of " + std::to_string(shown) + " outputs read";
+    }
+    for (const DoctorOutput& output : outputs) {
+        const auto inForce = std::count_if(output.modes.begin(), output.modes.end(),
+                                           [](const DoctorMode& mode) { return mode.current; });
+        if (inForce != 1) {
+            return output.name + " shows " + std::to_string(inForce) + " modes in force";
+        }
+    }
+    return "";
+}
+
+// Asks kscreen-doctor for the outputs. An answer that is missing or not read whole fails the test: two such
+// readings can be equal, and a comparison of before and after would pass on them.
+std::vector<DoctorOutput> AskKscreenDoctor() {
+    const std::string raw = CommandOutput("QT_QPA_PLATFORM=wayland kscreen-doctor -o").value_or("");
+    const std::string text = std::regex_replace(raw, std::regex("\x1b\\[[0-9;]*m"), "");
+    const std::vector<DoctorOutput> outputs = ReadDoctorOutputs(text);
+    EXPECT_EQ(Unread(text, outputs), "") << "kscreen-doctor -o answered: " << text;
     return outputs;
 }
 
@@ -151,6 +183,21 @@
     MakePrimary("Virtual-0");
 }
 
+// The oracle's own reading, on fixed answers: what it could not read is told.
+TEST(KdeDisplayDeviceTest, AKscreenDoctorAnswerNotReadWholeIsTold) {
+    const auto unread = [](const std::string& text) { return Unread(text, ReadDoctorOutputs(text)); };
+    const std::string whole =
+        "Output: 1 Virtual-0 enabled connected priority 1 Modes: 0:1024x768@60*! Geometry: 0,0 1024x768\n";
+    const std::string noPriority =
+        "Output: 2 Virtual-1 enabled connected Modes: 0:1024x768@60*! Geometry: 1024,0 1024x768\n";
+    const std::string noneInForce =
+        "Output: 1 Virtual-0 enabled connected priority 1 Modes: 0:1024x768@60! Geometry: 0,0 1024x768\n";
+    EXPECT_EQ(unread(whole), "");
+    EXPECT_EQ(unread(""), "no output is shown");
+    EXPECT_EQ(unread(whole + noPriority), "1 of 2 outputs read");
+    EXPECT_EQ(unread(noneInForce), "Virtual-0 shows 0 modes in force");
+}
+
 // What kscreen-doctor shows of every output: name, priority, place and the mode in force.
 std::string Shown() {
     std::string shown;
@@ -188,7 +235,9 @@
     const std::vector<DisplayOutput> outputs = chosen.Outputs();
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].Name, "Virtual-1");
-    EXPECT_EQ(device->Outputs()[0].Name, "Virtual-0") << "the device's own order keeps the primary first";
+    const std::vector<DisplayOutput> ownOrder = device->Outputs();
+    ASSERT_EQ(ownOrder.size(), 2u);
+    EXPECT_EQ(ownOrder[0].Name, "Virtual-0") << "the device's own order keeps the primary first";
     EXPECT_EQ(GetAvailableFrequencies(chosen), "60");
     EXPECT_EQ(SetDisplayFrequency(chosen, 60), DisplayChangeResult::Successful);
     EXPECT_EQ(SetDisplayFrequency(chosen, 144), DisplayChangeResult::BadMode);
@@ -196,7 +245,9 @@
     EXPECT_TRUE(log.lines.empty());
 
     chosen.Choose("Virtual-7");
-    EXPECT_EQ(chosen.Outputs()[0].Name, "Virtual-0");
+    const std::vector<DisplayOutput> withoutChosen = chosen.Outputs();
+    ASSERT_EQ(withoutChosen.size(), 2u);
+    EXPECT_EQ(withoutChosen[0].Name, "Virtual-0");
     EXPECT_EQ(log.lines, std::vector<std::string>{"Display Virtual-7 not found, using the primary display"});
 }
 
